The store tests check gauges thoroughly, but histograms and statistics much less. The randomized ordering test creates no histogram, the statistics walks run only against an empty store, and nothing checks that a histogram or statistics object still works after a reset or after the store is destroyed.

Please hold both kinds to the store's documented behaviour: get-or-create and its window, position and order including equal statistics titles, silence at info level, survival of handed-out objects, and the walks with their joined errors. Existing checks must stay as strict, so that a regression in either kind is caught here.

The store keeps two separate collections. Single-value metrics and histograms share one list per check, while statistics live in a second map behind a second mutex. A test that passes for a gauge therefore says nothing about statistics, and says little about histograms, which have no subtitle and carry a window. The tests lean on gauges, so a mistake in the other paths could go unnoticed.

The weakest spot is the walks. The statement just before `WholeListWalksSeeMetricsAddedSinceTheLastWalk` calls `ForAllStats` on a fresh `Store()` and expects no error, which only proves that the callback does not run for an empty store. A `ForAllStats` that always returned an empty `Error` would pass it. I want a populated store, with two statistics under "a", one under "b" and a gauge under "z".

With that store, the whole-list walk has to produce "a: boom 2" and "b: boom 1", and the gauge's check must not appear. The map is unordered, so I match the calls without assuming an order and then build the expected message from the recorded calls. The store documents that whole-list walks join messages most recent first and per-metric walks join them in call order, so the two expectations are deliberately mirrored. `err.Is(boom)` confirms that wrapping and joining keep the original error recognisable.

I also run `ForEachMetric` over the same store and expect only "z/g". This pins the separation from the other side: a statistics object that leaked into the metrics map would show up there. The whole-list walks reuse a flat copy that is rebuilt after growth, so I repeat the "added since the last walk" scenario for statistics. After "b " has been walked, adding "a" must give "a " and then "b ".

The trailing space in those titles is correct. A statistics title always joins both items with one space, even when the second item is empty, whereas a metric title drops an empty subtitle. That gives statistics a byte order of their own: the items "b", "a" with "z", "a.b" and "a" have to come out as "a ", "a z", "a.b ", "b ", because the space byte 0x20 sorts before the dot at 0x2E.

The joining also allows a tie that metrics of one kind do not produce, since metric names with spaces are rejected. The items "x y" and "" join to "x y ", and so do the items "x" and "y ". These are two different keys with one title. The store must keep two objects, list them in the order they were added, and find each one by its own items. In the randomized test the statistics titles come from an alphabet without a space, and a space can only end the second item, so this collision never arises there. It needs a fixed case.

Statistics also skip the name check. The same pair, "a b" and "sda/1", makes `Gauge` return null and log one error, while `Stats` must accept it and return the same object on a second call. Counting "level=error" as exactly one ties the single error line to the gauge and shows that the statistics call did not complain.

For histograms, the rule about the window deserves its own test. Asking again for "x" with five seconds must return the object made with one second, and `GetInterval` must still report one second. A different title or a different check must give a different object. With "x" and "y" under "c" and "x" under "d", `MetricCount` is 3, and it must stay 3 after a statistics object is made, because statistics are excluded from that count.

The position test is a good place to put a histogram among gauges. At present the order there is "a", "a,z", "b", and "b" reports position 2. Once the histogram "aa" arrives it belongs between "a,z" and "b", because the letter 0x61 sorts after the comma 0x2C, so it takes position 2 and "b" moves to 3. Doing this after the first positions have been read also makes the store bring an already ordered list up to date. The original three expectations stay where they are.

The randomized ordering test picks a kind with `rng() % 3`: 0 gives a gauge, 1 a rate, and 2 falls into the default branch and gives a string. I widen this to four choices, so 2 still gives a string and 3 gives a histogram with the round's title and no subtitle. The comparison needs no new logic, since histograms are `Identifiable` and share the list. The fixed seed now leads to a different sequence of names, which is harmless because the expectation is computed from what was actually added.

In the same test I look up a random statistics object by its own identifier at each comparison. `FindStats` compares items exactly, so unlike the metric probe it needs no exception for an empty title, and it also exercises items that end in a NUL byte or a space. The views must point into a named vector of strings that outlives the lookup, because `GetIdentifier` returns a new list each time.

The reset test currently makes a statistics object and throws the pointer away, so it only shows that the list is empty afterwards. Keeping a histogram with one value and a statistics object with one success and one failure lets me check that the old objects still report 1.5 and a total of 2, while the objects made after `Reset` are different and start at zero. I use a one-hour window so that `GetValues` does not drop the value as expired during a slow run.

Destroying the store is a stronger case than resetting it. Both kinds take their time from the clocks the store was given, so it is not enough that old values can be read: a kept object must still accept new ones. After the store is gone I append 2.5 next to 1.5 and count a failure next to a success, then expect both values in order and a statistics line ending in "2 1 1". The default clocks presumably live as long as the process, which the store's own contract requires anyway.

The info-level test creates only a gauge, although histograms and statistics log their creation too, so I create one of each there under the same empty-log expectation. For the fixture, I let one helper turn any list into titles and have both `Titles` and a statistics counterpart use it, instead of copying the loop. I considered parameterising the existing tests over kinds, but the signatures, titles and lookup rules differ enough that the expectations would become harder to read than separate cases.

@@ -31,11 +31,14 @@
  protected:
   // Keeps the order in which the store returns the list, so callers can assert on ordering as well
   // as content.
-  std::vector<std::string> Titles(std::string_view check) {
+  static std::vector<std::string> TitlesOf(const Store::MetricList& list) {
     std::vector<std::string> out;
-    for (const auto& m : store_.GetGenericMetrics(check)) out.push_back(m->GetTitle());
+    for (const auto& m : list) out.push_back(m->GetTitle());
     return out;
   }
+  std::vector<std::string> Titles(std::string_view check) { return TitlesOf(store_.GetGenericMetrics(check)); }
+  // The statistics have a list of their own, apart from the one that Titles reads.
+  std::vector<std::string> StatsTitles(std::string_view check) { return TitlesOf(store_.GetStats(check)); }
 
   logger::testing::ScopedLogCapture log_{logger::Level::kDebug,
                                          logger::NewTextFormatter(logger::TimestampPrecision::kMillis)};
@@ -49,6 +52,25 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(log_->Count("Added Vandrel gauge metric x"), 1u);
   EXPECT_EQ(store_.MetricCount(), 1u);
+}
+
+TEST_F(StoreTest, HistogramIsKeyedByTitleAndKeepsItsWindow) {
+  auto h = store_.Histogram("c", "x", std::chrono::seconds(1));
+  ASSERT_NE(h, nullptr);
+  EXPECT_THAT(h->GetIdentifier(), ElementsAre("x"));
+  // The interval is not part of the key: asking with 5 s returns the existing object, which stays
+  // at 1 s.
+  EXPECT_EQ(store_.Histogram("c", "x", std::chrono::seconds(5)), h);
+  EXPECT_EQ(h->GetInterval(), std::chrono::seconds(1));
+  EXPECT_NE(store_.Histogram("c", "y", std::chrono::seconds(1)), h);
+  EXPECT_NE(store_.Histogram("d", "x", std::chrono::seconds(1)), h);
+  // One line for "x" in each of the two checks.
+  EXPECT_EQ(log_->Count("Added Vandrel histogram metric x"), 2u);
+  EXPECT_EQ(log_->Count("Added Vandrel histogram metric y"), 1u);
+  // Histograms count as metrics, statistics do not.
+  EXPECT_EQ(store_.MetricCount(), 3u);
+  store_.Stats("c", "x", "", std::chrono::seconds(1));
+  EXPECT_EQ(store_.MetricCount(), 3u);
 }
 
 TEST_F(StoreTest, IdentityIsKindTitleAndSubtitle) {
@@ -121,6 +143,14 @@
   EXPECT_EQ(store_.FindMetric("c", MetricGauge, {"a"}).position, 0u);
   EXPECT_EQ(store_.FindMetric("c", MetricGauge, {"a", "z"}).position, 1u);
   EXPECT_EQ(store_.FindMetric("c", MetricGauge, {"b"}).position, 2u);
+  // A histogram takes its place among the gauges. It arrives after the positions were read, so "b"
+  // has to move from 2 to 3.
+  auto h = store_.Histogram("c", "aa", std::chrono::seconds(1));
+  const auto found = store_.FindMetric("c", MetricHistogram, {"aa"});
+  EXPECT_EQ(found.metric, h);
+  EXPECT_EQ(found.position, 2u);
+  EXPECT_EQ(store_.FindMetric("c", MetricGauge, {"b"}).position, 3u);
+  EXPECT_EQ(store_.FindMetric("c", MetricGauge, {"aa"}).metric, nullptr);
 }
 
 TEST_F(StoreTest, ListIsOrderedByTitleBytesAndStable) {
@@ -149,6 +179,42 @@
   store_.Gauge("f", "a", "");
   store_.Gauge("f", "", "x");
   EXPECT_THAT(Titles("f"), ElementsAre(",x", "a"));
+}
+
+// A statistics title always joins both items with a space, so an empty second item leaves a space
+// at the end.
+TEST_F(StoreTest, StatsListIsOrderedByTheJoinedItemsAndStable) {
+  const auto window = std::chrono::seconds(1);
+  store_.Stats("c", "b", "", window);
+  store_.Stats("c", "a", "z", window);
+  store_.Stats("c", "a.b", "", window);
+  store_.Stats("c", "a", "", window);
+  // " " (0x20) sorts before "." (0x2E).
+  EXPECT_THAT(StatsTitles("c"), ElementsAre("a ", "a z", "a.b ", "b "));
+
+  // Different items can join to the same title. They are still two objects, listed in order of
+  // addition and each found by its own items.
+  auto first = store_.Stats("d", "x y", "", window);
+  auto second = store_.Stats("d", "x", "y ", window);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->GetTitle(), second->GetTitle());
+  const auto list = store_.GetStats("d");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1], second);
+  EXPECT_EQ(store_.FindStats("d", {"x y", ""}), first);
+  EXPECT_EQ(store_.FindStats("d", {"x", "y "}), second);
+}
+
+TEST_F(StoreTest, StatsAcceptItemsThatMetricsReject) {
+  EXPECT_EQ(store_.Gauge("c", "a b", "sda/1"), nullptr);
+  auto s = store_.Stats("c", "a b", "sda/1", std::chrono::seconds(1));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(store_.Stats("c", "a b", "sda/1", std::chrono::seconds(1)), s);
+  EXPECT_THAT(s->GetIdentifier(), ElementsAre("a b", "sda/1"));
+  EXPECT_EQ(log_->Count("Added Vandrel stats a b sda/1"), 1u);
+  // The one error line belongs to the gauge.
+  EXPECT_EQ(log_->Count("level=error"), 1u);
 }
 
 TEST_F(StoreTest, FailedCreationLogsAndLeavesNoCheck) {
@@ -175,6 +241,8 @@
 
 TEST_F(StoreTest, NothingIsFormattedWhenDebugIsOff) {
   logger::SetLevel(logger::Level::kInfo);
+  store_.Histogram("c", "h", std::chrono::seconds(1));
+  store_.Stats("c", "t", "", std::chrono::seconds(1));
   store_.Gauge("c", "x", "");
   EXPECT_TRUE(log_->Lines().empty());
 }
@@ -182,11 +250,26 @@
 TEST_F(StoreTest, ResetEmptiesTheStoreButKeepsHandedOutMetrics) {
   auto old = store_.Gauge("c", "x", "");
   old->SetValue(2);
-  store_.Stats("c", "t", "", std::chrono::seconds(1));
+  // A window of an hour, so that nothing expires while the test runs.
+  auto old_histogram = store_.Histogram("c", "h", std::chrono::hours(1));
+  old_histogram->Append(1.5);
+  auto old_stats = store_.Stats("c", "t", "", std::chrono::hours(1));
+  old_stats->IncrementOK();
+  old_stats->IncrementNOK();
   store_.Reset();
   EXPECT_TRUE(store_.GetGenericMetrics("c").empty());
   EXPECT_TRUE(store_.GetStats("c").empty());
+  EXPECT_EQ(store_.FindStats("c", {"t", ""}), nullptr);
   EXPECT_EQ(old->GetValue(), 2);
+  EXPECT_THAT(old_histogram->GetValues(), ElementsAre(1.5));
+  EXPECT_EQ(old_stats->GetValueTotal(), 2u);
+  // The same names now give new, empty objects.
+  auto fresh_histogram = store_.Histogram("c", "h", std::chrono::hours(1));
+  EXPECT_NE(fresh_histogram, old_histogram);
+  EXPECT_EQ(fresh_histogram->GetCount(), 0u);
+  auto fresh_stats = store_.Stats("c", "t", "", std::chrono::hours(1));
+  EXPECT_NE(fresh_stats, old_stats);
+  EXPECT_EQ(fresh_stats->GetValueTotal(), 0u);
   auto fresh = store_.Gauge("c", "x", "");
   EXPECT_NE(fresh, old);
   // The second line proves that the metric was created afresh after the reset and not revived from
@@ -239,6 +322,28 @@
   EXPECT_EQ(rate->GetTitle(), "count");
 }
 
+// Histograms and statistics take the time from the clocks the store was given, so a kept one must
+// not only hold its old values but also accept new ones once the store is gone.
+TEST(StoreLifetimeTest, KeptHistogramsAndStatsStillWorkWithoutTheStore) {
+  std::shared_ptr<HistogramMetric> histogram;
+  std::shared_ptr<StatsMetric> stats;
+  {
+    auto store = NewStore();
+    histogram = store->Histogram("c", "latency", std::chrono::hours(1));
+    ASSERT_NE(histogram, nullptr);
+    histogram->Append(1.5);
+    stats = store->Stats("c", "requests", "an-item-longer-than-sixteen", std::chrono::hours(1));
+    stats->IncrementOK();
+  }
+  histogram->Append(2.5);
+  stats->IncrementNOK();
+  EXPECT_EQ(histogram->GetTitle(), "latency");
+  EXPECT_THAT(histogram->GetValues(), ElementsAre(1.5, 2.5));
+  EXPECT_EQ(histogram->GetCount(), 2u);
+  // Total, successes, failures.
+  EXPECT_THAT(stats->MarshalLines(), ElementsAre("requests an-item-longer-than-sixteen 2 1 1"));
+}
+
 TEST_F(StoreTest, StatsAreKeyedByBothItemsExactly) {
   auto s = store_.Stats("c", "t", "", std::chrono::seconds(1));
   // Unlike a gauge's identifier, this one retains the empty second item.
@@ -293,6 +398,61 @@
   // The callback would return an error, so a false result shows that it was not called for an
   // empty store.
   EXPECT_FALSE(Store().ForAllStats([](const std::string&, const Store::MetricList&) { return Error("x"); }));
+}
+
+TEST_F(StoreTest, StatsWalksCombineErrorsAndVisitOnlyStats) {
+  store_.Stats("a", "x", "", std::chrono::seconds(1));
+  store_.Stats("a", "y", "", std::chrono::seconds(1));
+  store_.Stats("b", "x", "", std::chrono::seconds(1));
+  store_.Gauge("z", "g", "");
+  const Error boom("boom");
+
+  std::vector<std::string> calls;
+  Error err = store_.ForAllStats([&](const std::string& check, const Store::MetricList& list) {
+    const std::string size = std::to_string(list.size());
+    calls.push_back(check + ": boom " + size);
+    return Error::Wrap(boom, check + ": %w " + size);
+  });
+  // The checks come in no fixed order, and "z" has no statistics.
+  ASSERT_THAT(calls, ::testing::UnorderedElementsAre("a: boom 2", "b: boom 1"));
+  // Most recent call first.
+  EXPECT_EQ(err.message(), calls[1] + "\n" + calls[0]);
+  EXPECT_TRUE(err.Is(boom));
+
+  std::vector<std::string> each;
+  err = store_.ForEachStat([&](const std::string& check, const std::shared_ptr<Identifiable>& m) {
+    each.push_back(check + "/" + m->GetTitle());
+    return Error(each.back());
+  });
+  ASSERT_THAT(each, ::testing::UnorderedElementsAre("a/x ", "a/y ", "b/x "));
+  // Call order, and list order within a check.
+  EXPECT_EQ(err.message(), each[0] + "\n" + each[1] + "\n" + each[2]);
+  EXPECT_LT(std::find(each.begin(), each.end(), "a/x "), std::find(each.begin(), each.end(), "a/y "));
+
+  // The walk of the metrics in turn passes over the statistics.
+  each.clear();
+  EXPECT_FALSE(store_.ForEachMetric([&](const std::string& check, const std::shared_ptr<Identifiable>& m) {
+    each.push_back(check + "/" + m->GetTitle());
+    return Error();
+  }));
+  EXPECT_THAT(each, ElementsAre("z/g"));
+}
+
+TEST_F(StoreTest, WholeListWalksSeeStatsAddedSinceTheLastWalk) {
+  store_.Stats("c", "b", "", std::chrono::seconds(1));
+  std::vector<std::string> seen;
+  auto walk = [&] {
+    seen.clear();
+    (void)store_.ForAllStats([&](const std::string&, const Store::MetricList& list) {
+      seen = TitlesOf(list);
+      return Error();
+    });
+  };
+  walk();
+  EXPECT_THAT(seen, ElementsAre("b "));
+  store_.Stats("c", "a", "", std::chrono::seconds(1));
+  walk();
+  EXPECT_THAT(seen, ElementsAre("a ", "b "));
 }
 
 TEST_F(StoreTest, WholeListWalksSeeMetricsAddedSinceTheLastWalk) {
@@ -343,15 +503,19 @@
     const std::string title = random_text(true);
     const std::string subtitle = rng() % 2 ? random_text(false) : "";
     std::shared_ptr<Identifiable> m;
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0:
         m = store.Gauge("c", title, subtitle);
         break;
       case 1:
         m = store.Rate("c", title, subtitle);
         break;
+      case 2:
+        m = store.String("c", title, subtitle);
+        break;
       default:
-        m = store.String("c", title, subtitle);
+        // A histogram has no subtitle, but shares the list with the other kinds.
+        m = store.Histogram("c", title, std::chrono::seconds(1));
         break;
     }
     // The short alphabet repeats names, and a repeat returns the existing object. Recording only
@@ -375,6 +539,12 @@
                          [](const auto& a, const auto& b) { return a->GetTitle() < b->GetTitle(); });
         EXPECT_EQ(pair == &added ? store.GetGenericMetrics("c") : store.GetStats("c"), want);
       }
+      // FindStats drops no text, so any statistics metric is found by its own identifier, empty
+      // items included.
+      const auto& stats_probe = added_stats[rng() % added_stats.size()];
+      const auto items = stats_probe->GetIdentifier();
+      const std::vector<std::string_view> item_views(items.begin(), items.end());
+      EXPECT_EQ(store.FindStats("c", std::span<const std::string_view>(item_views)), stats_probe);
       const auto& probe = added[rng() % added.size()];
       std::vector<std::string_view> ids;
       const auto id = probe->GetIdentifier();
